Add an opt-in debugging aid for uninitialised memory. Bytes that a caller gets without asking for them to be cleared hold whatever was there before, so code that reads them before writing can look right on one run and fail on the next. Setting the environment variable TRX_MEM_FILL to a byte value, such as 0xA5 or 165, should give those bytes that value. This covers new handles and pointers, the bytes a handle gains when it grows, and a gap that Munger opens without replacement data. Cleared allocations must still be zero, and with the variable unset nothing should change.

A caller of NewHandle or NewPtr gets storage that nobody has written yet. NewPtr sets the size and magic in the header and returns the address just past it, and MakeHandle records the size and capacity of the block without touching its data. That is the right contract for speed, and callers who want zeros have NewHandleClear and NewPtrClear. The trouble is that a caller who picks the wrong one gets no sign of it. Fresh memory is often zero by chance, so the mistake probably shows only when the allocator reuses a block.

SetHandleSize hides the same mistake in a more misleading way. When the new size fits the capacity, it changes only the size, so a handle that shrinks and grows again gets its old bytes back. Take a handle with size and capacity 4 holding "abcd", set it to 2 and then to 4. Under the present lines it reads "abcd" again, although only "ab" is promised by the header, which says contents are kept up to the smaller size. With TRX_MEM_FILL=0xA5 the same calls give 'a', 'b', 0xA5, 0xA5, and code that relied on the last two bytes fails at once.

Munger has its own case. When inPtr2 is null and inLen2 is positive, it opens a gap and copies nothing into it. With "abcdef", offset 2, a replaced length of 0 and inLen2 of 2, the tail moves right by two and the gap still holds "cd", giving "abcdcdef". Filling in SetHandleSize alone cannot help here, because the bytes it fills are at the end of the handle and the moved tail then overwrites them. The gap therefore needs its own fill after the memmove, which gives "ab", two 0xA5 bytes and "cdef".

I want this as a switch read at run time and not as a compile-time macro, because the person chasing such a bug usually has a built program and wants to run it twice. I also want the variable to carry the byte itself. A fixed pattern can happen to be harmless to the code under suspicion, whereas comparing a run with 0 and a run with 0xFF separates code that depends on the contents from code that does not. Always filling is the simpler alternative, but it would make every large allocation pay for a write it does not need.

Parsing should be strict. I use strtol with base 0, so 0xA5 and 165 mean the same byte, and a leading zero means octal. An empty value, trailing text such as "0xA5z", and numbers outside 0 to 255 all turn the fill off. I represent "off" as -1, since 0 is a legitimate fill value. The result sits in a function-local static, so the environment is read once, the initialisation is safe when several threads allocate at the same time, and allocations made before main work too.

The fill must not touch bytes that carry meaning. In both SetHandleSize paths it starts at the old b->size and has to run before b->size is overwritten, and a shrink gives a negative count, which the helper ignores. In MakeHandle it is skipped when inClear is set. NewPtrClear gets its block from NewPtr, so its zeros go over the fill afterwards. A zero-size block still owns one byte, and I fill that as well, because reading it is the same kind of mistake.

None of this moves data, so growing a locked handle within its capacity stays fine. The comment on that path says that only the size changes, which stops being true once the fill is on, so it needs rewording. MemError is unaffected, because the helper cannot fail and records nothing.

A test has to set the variable before the first unclear allocation in its process, so it probably needs a test program of its own. It should check NewHandle and NewPtr for the pattern, NewHandleClear and NewPtrClear for zeros, the shrink and regrow of "abcd", growth past the capacity, and the Munger gap. The existing Munger check that passes "123" supplies replacement data, so the fill never applies to its inserted bytes, and it should hold with the variable set or unset.

@@ -45,6 +45,27 @@
 };
 constexpr UInt64 kPtrMagic = 0x5074722150747221ull;
 
+// Debugging aid: with the environment variable TRX_MEM_FILL set to a byte value, such as 0xA5 or
+// 165, bytes handed out without being cleared are filled with that value, so code that reads them
+// before writing behaves the same on every run. Returns -1, meaning no fill, when the variable is
+// unset or is not a whole number from 0 to 255.
+int ReadFillByte() {
+  const char* text = std::getenv("TRX_MEM_FILL");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 0);
+  if (*end != '\0' || value < 0 || value > 0xFF) return -1;
+  return static_cast<int>(value);
+}
+
+// Fills inCount bytes that the caller has not written yet; a count of zero or less does nothing.
+// The variable is read once, on the first call.
+void FillFresh(Ptr inStart, SInt32 inCount) {
+  static const int sFillByte = ReadFillByte();
+  if (sFillByte < 0 || inCount <= 0) return;
+  std::memset(inStart, sFillByte, static_cast<size_t>(inCount));
+}
+
 // A zero-size handle still gets one byte of storage, so master is never null while size stays 0.
 // The returned handle is the address of the master field, which is also the block's address.
 Handle MakeHandle(SInt32 inSize, bool inClear) {
@@ -66,6 +87,7 @@
   }
   b->size = inSize;
   b->capacity = cap;
+  if (!inClear) FillFresh(b->master, cap);
   b->state = 0;
   b->magic = kMagic;
   tMemError = noErr;
@@ -119,9 +141,10 @@
     tMemError = paramErr;
     return;
   }
-  // Shrinking, or growing within capacity, changes only the size; the data does not move, so
-  // locked handles are fine here.
+  // Shrinking, or growing within capacity, does not move the data, so locked handles are fine
+  // here. Bytes regained after a shrink count as fresh: their old contents are not promised.
   if (inSize <= b->capacity) {
+    FillFresh(b->master + b->size, inSize - b->size);
     b->size = inSize;
     tMemError = noErr;
     return;
@@ -147,6 +170,7 @@
   }
   b->master = p;
   b->capacity = static_cast<SInt32>(want);
+  FillFresh(b->master + b->size, inSize - b->size);
   b->size = inSize;
   tMemError = noErr;
 }
@@ -252,6 +276,8 @@
   char* base = *h;
   std::memmove(base + inOffset + inLen2, base + inOffset + len1, static_cast<size_t>(oldSize - inOffset - len1));
   if (inLen2 && inPtr2) std::memcpy(base + inOffset, inPtr2, static_cast<size_t>(inLen2));
+  // Without replacement data the gap is the caller's to write, so it counts as fresh too.
+  if (!inPtr2) FillFresh(base + inOffset, inLen2);
   if (newSize < oldSize) SetHandleSize(h, newSize);
   tMemError = noErr;
   return inOffset + inLen2;
@@ -272,7 +298,10 @@
   hdr->size = inSize;
   hdr->magic = kPtrMagic;
   tMemError = noErr;
-  return reinterpret_cast<Ptr>(hdr + 1);
+  Ptr data = reinterpret_cast<Ptr>(hdr + 1);
+  // NewPtrClear writes its zeros over this fill.
+  FillFresh(data, inSize > 0 ? inSize : 1);
+  return data;
 }
 
 Ptr NewPtrClear(SInt32 inSize) {
